The coordinate text tests check what is written and what is read mostly apart, so a writer and its reader could drift from each other unnoticed. I want the zone, degree-component and IGC forms written and then read back over a spread of values, and the stored position form tried with more than the comma. The latitude, longitude and northing texts, the rounding of minute and second fractions, and the plain number with a hemisphere letter need direct checks too. The existing checks must stay, and the program itself must not change.

The tests I am extending pin single texts well, but they leave the link between writer and reader thin. `ZoneTexts` writes zone 5 T as "05T" and checks the band letters 'n' and 'S', yet it does not feed a written zone to `Lee_Zona_UTM`. The typed degree rows are texts composed by hand, so nothing ties them to what `Componente_a_String` produces. If the degree sign or the spacing changed on one side only, the failure might not point at the pair that broke.

The second weakness is that some functions are reached only through a larger one. The latitude and longitude test goes through `Grados_a_String` alone, although `Latitud_a_String` and `Longitud_a_String` are declared as functions in their own right. The easting test does not touch `Norte_a_String`. A caller that shows one column would meet a fault that the joined text does not reveal.

I keep the hand-written literals and put the read-back beside them. A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. Literals alone are not enough either, because they cover few values. Together, the literals fix the form and the round trips cover the range.

For degree components I write each value in the four formats that carry a letter and pass the result to `Lee_Grados_Texto`. Take 33.8688 with the letter S in format 2. The fraction is 52.128 minutes, which is 52 minutes and 7.68 seconds, so the text is 33 degrees 52'07.7"S. Reading it gives about -33.8688056, which is 5.6e-6 degrees away from the signed input. At present no check reads a text obtained that way; with the new test this result lies inside the tolerance of 2e-5.

That tolerance has to depend on the format, since each one loses a different amount. Half of the last digit is 5e-7 degrees with six decimals, about 8.3e-6 degrees with thousandths of a minute, and about 1.4e-5 degrees with tenths of a second. One loose limit for all formats would hide a lost digit in decimal degrees, so each format has its own limit slightly above its rounding error.

Format 4 stays out of that round trip on purpose. It writes a signed number without a letter, and the reader refuses "2.5" because it cannot tell a latitude from a longitude. A minus sign does not settle that question, so I expect "-2.1700000" to be refused with the same message, and I add it as a row next to "2.5".

The carries deserve values on both sides of the edge. For degrees and minutes, 59.9994 minutes must stay at 59.999, while 89.9999999 degrees must become 90 degrees 00.000. For seconds, 59.94 stays at 59.9, while 179 degrees 59 minutes 59.97 seconds becomes 180 degrees with both lower fields at zero. A rule that carried too eagerly would pass a table holding only values that do carry.

I also test `Formato_Fraccion` by itself, because it is where that rounding is decided. With one decimal and a limit of 60, the value 59.96 gives "00.0" and a carry, whereas 59.94 gives "59.9" and none. The value 9.97 gives "10.0" without a carry, since its rounding stays below the limit. The text starts with "41 " because the function is declared as appending. I compare the carry only with zero, as the declaration says that the carry is set and does not name a number.

For the two halves of a position, I check one literal each and then a relation. In formats 0 to 4, the joined text must equal the latitude text, one separator and the longitude text, both with a blank and with a tab. The relation needs no literal for each format, and it fails if the joined text and the single columns stop agreeing.

The northing checks leave halfway values out. Eastings round halfway down, and that is pinned already, but I have no ground for assuming the same of northings. So I use values such as 4955872.6, which must give "4955873", and 4580000.4, which must give "4580000". Whatever the tie rule is, these two results hold.

Zones are cheap enough to run in full, so I write and read numbers 1 to 60 with the bands C, G, N and X. Zone 7 with band C becomes "07C" and must come back as 7 and 'C'. The zone read into starts as 12 Q, so a text that is silently ignored shows up for each pair. An empty text must leave the zone alone, because the reader is declared to ignore a text shorter than two characters.

The stored position form is written and read only with a comma today, although the separator is a parameter on both sides. I repeat each point with a semicolon and a tab and keep the tolerances of the table. I leave the blank out, because I have not confirmed that the form holds no blanks of its own. The typed UTM test gets the same kind of link: the easting and northing texts of a point go into `De_Textos`, which must return 472060 and 4955873 in zone 31 with band T.

For IGC I choose degrees that are exact in binary and whose minutes are whole thousandths. For example, 151.125 is 151 degrees 07.500 minutes and -33.75 is 33 degrees 45.000 minutes south, so the text is "3345000S15107500E". The text does not then depend on whether the writer rounds or truncates, which I would have to check before pinning it. The value -0.5 also matters, because its degrees are 000 and the letter W alone carries the sign. A text that holds just the latitude must be refused.

`Lee_Coordenada_Texto` needs a few direct rows: "34.6S" gives -34.6, "2.5E" gives 2.5 although an E could start an exponent, and a number without a letter keeps its own sign. I do not test a text that starts with the letter, since the declaration speaks only of a letter after the first character. All of this stays within the tests, and the opening comment has to mention the read-back. The expectations still need a run against the real library, because I derive them from the declarations and from the checks already in place.

@@ -1,5 +1,6 @@
 // Coordinate texts: degree formats with their carries, zone texts, typed UTM checks, the stored
-// position form, typed degree components and the IGC text.
+// position form, typed degree components and the IGC text. The zone, degree, stored and IGC forms are
+// also read back from the text written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 std::string Componente(bool latitud, double v, char letra, int formato) {
     DString t;
     Componente_a_String(latitud, t, v, letra, formato);
+    return t.c_str();
+}
+
+std::string Texto_Latitud(const TPuntoReal& p, int formato) {
+    DString t;
+    Latitud_a_String(p, t, formato);
+    return t.c_str();
+}
+
+std::string Texto_Longitud(const TPuntoReal& p, int formato) {
+    DString t;
+    Longitud_a_String(p, t, formato);
     return t.c_str();
 }
 
@@ -57,6 +70,14 @@
         {true, 41.383333, 'N', 3, "45.9814811gr N"},
         {false, 2.17, 'W', 4, "-2.1700000"},
         {true, 41.5, 'S', 4, "-41.5000000"},
+        // Just below a carry, carries at the ends of the world, and the letters that keep format 4
+        // positive.
+        {true, 41 + 59.9994 / 60, 'N', 1, "41" + G() + "59.999'N"},
+        {true, 10 + 20 / 60.0 + 59.94 / 3600, 'N', 2, "10" + G() + "20'59.9\"N"},
+        {true, 89.9999999, 'S', 1, "90" + G() + "00.000'S"},
+        {false, 179 + 59 / 60.0 + 59.97 / 3600, 'W', 2, "180" + G() + "00'00.0\"W"},
+        {true, 41.5, 'N', 4, "41.5000000"},
+        {false, 2.17, 'E', 4, "2.1700000"},
         {true, 41.5, 'N', 7, ""},
     };
     for (const auto& c : casos)
@@ -75,6 +96,48 @@
     DString tab;
     Grados_a_String(p, tab, true, 4);
     EXPECT_STREQ(tab.c_str(), "-41.5000000\t-2.5000000");
+    EXPECT_EQ(Texto_Latitud(p, kGradosMinutos), "41" + G() + "30.000'S");
+    EXPECT_EQ(Texto_Longitud(p, kGradosMinutos), "002" + G() + "30.000'W");
+    // In each format the joined text is the latitude text, one separator and the longitude text.
+    const TPuntoReal puntos[] = {p, geodesy_test::Grados(151.2093, -33.8688), geodesy_test::Grados(-3.7038, 40.4168)};
+    for (const auto& q : puntos) {
+        for (int f = kGradosDecimales; f <= kGradosConSigno; ++f) {
+            for (bool con_tab : {false, true}) {
+                DString junto;
+                Grados_a_String(q, junto, con_tab, f);
+                EXPECT_EQ(std::string(junto.c_str()),
+                          Texto_Latitud(q, f) + (con_tab ? "\t" : " ") + Texto_Longitud(q, f))
+                    << "format " << f;
+            }
+        }
+    }
+}
+
+TEST(CoordText, FractionsWrapAtTheirLimit) {
+    // The carry is set only when the rounded value reaches the limit, here 60: 59.96 does with one
+    // decimal and 59.94 does not. 9.97 rounds up to the next whole number without reaching it.
+    struct Caso {
+        double v;
+        int decimales;
+        std::string texto;
+        bool acarreo;
+    } casos[] = {
+        {23.0, 3, "23.000", false},
+        {5.26, 1, "05.3", false},
+        {9.97, 1, "10.0", false},
+        {59.94, 1, "59.9", false},
+        {59.96, 1, "00.0", true},
+        {59.9994, 3, "59.999", false},
+        {59.9996, 3, "00.000", true},
+    };
+    for (const auto& c : casos) {
+        // The text starts filled because the fraction is appended to the degrees before it.
+        DString t("41 ");
+        int acarreo = 0;
+        Formato_Fraccion(t, c.v, c.decimales, 60, acarreo);
+        EXPECT_EQ(std::string(t.c_str()), "41 " + c.texto) << c.v;
+        EXPECT_EQ(acarreo != 0, c.acarreo) << c.v;
+    }
 }
 
 TEST(CoordText, UnsetPointGivesEmptyTextInEverySystem) {
@@ -118,6 +181,21 @@
     }
 }
 
+TEST(CoordText, NorthingsRoundToTheMetre) {
+    // No halfway values here: the rule for ties is pinned for eastings only.
+    struct Caso {
+        double v;
+        const char* texto;
+    } casos[] = {{0.2, "0"}, {0.8, "1"}, {4955872.6, "4955873"}, {4580000.4, "4580000"}, {9999999.7, "10000000"}};
+    for (const auto& c : casos) {
+        TPuntoUTM u;
+        u.northing = c.v;
+        DString t;
+        Norte_a_String(u, t);
+        EXPECT_STREQ(t.c_str(), c.texto) << "northing " << c.v;
+    }
+}
+
 TEST(CoordText, ZoneTexts) {
     struct Caso {
         const char* texto;
@@ -145,6 +223,21 @@
     // has a band S north of the equator.
     Zona_Por_Hemisferio(z, 'S');
     EXPECT_EQ(z.banda, 'G');
+    // Every zone number reads back from its own text. The zone read into starts as 12 Q again, and
+    // an empty text leaves it so.
+    for (int n = 1; n <= 60; ++n) {
+        for (char banda : {'C', 'G', 'N', 'X'}) {
+            DString escrita;
+            Zona_UTM_a_String(TZonaUTM{static_cast<uint8_t>(n), banda}, escrita);
+            TZonaUTM leida{12, 'Q'};
+            Lee_Zona_UTM(leida, "");
+            EXPECT_EQ(leida.numero, 12);
+            EXPECT_EQ(leida.banda, 'Q');
+            Lee_Zona_UTM(leida, escrita.c_str());
+            EXPECT_EQ(leida.numero, n) << escrita.c_str();
+            EXPECT_EQ(leida.banda, banda) << escrita.c_str();
+        }
+    }
 }
 
 TEST(CoordText, TypedUTMValuesAreChecked) {
@@ -179,6 +272,19 @@
     EXPECT_DOUBLE_EQ(u.easting, 430000.5);
     EXPECT_EQ(u.zone, 31);
     EXPECT_EQ(u.band, 'G');
+    // The texts written for whole metres give the same metres back, here with a northern letter.
+    TPuntoUTM origen;
+    origen.easting = 472060;
+    origen.northing = 4955873;
+    DString este, norte;
+    Este_a_String(origen, este);
+    Norte_a_String(origen, norte);
+    TPuntoUTM leido;
+    leido.De_Textos(este.c_str(), norte.c_str(), 31, 'N');
+    EXPECT_DOUBLE_EQ(leido.easting, origen.easting);
+    EXPECT_DOUBLE_EQ(leido.northing, origen.northing);
+    EXPECT_EQ(leido.zone, 31);
+    EXPECT_EQ(leido.band, 'T');
 }
 
 TEST(CoordText, StoredPositionsReadBack) {
@@ -195,12 +301,16 @@
     // form is allowed 20 words, about 2e-7 degrees or 2 cm on the ground.
     for (const auto& c : casos) {
         TPuntoCoord p = Punto(c.lon, c.lat);
-        DString t;
-        p.Escribe_Con_Separador(t, ',', c.sistema);
-        TPuntoCoord q;
-        ASSERT_TRUE(q.Lee_String(t, ",", c.sistema)) << t.c_str();
-        EXPECT_LE(std::abs(q.lon - p.lon), c.tolerancia) << t.c_str();
-        EXPECT_LE(std::abs(q.lat - p.lat), c.tolerancia) << t.c_str();
+        // The separator is the caller's choice; the reader is given the one that was written.
+        for (char separador : {',', ';', '\t'}) {
+            const char separadores[] = {separador, '\0'};
+            DString t;
+            p.Escribe_Con_Separador(t, separador, c.sistema);
+            TPuntoCoord q;
+            ASSERT_TRUE(q.Lee_String(t, separadores, c.sistema)) << t.c_str();
+            EXPECT_LE(std::abs(q.lon - p.lon), c.tolerancia) << t.c_str();
+            EXPECT_LE(std::abs(q.lat - p.lat), c.tolerancia) << t.c_str();
+        }
     }
     DString t;
     TPuntoCoord sur = Punto(-58.38, -34.6);
@@ -260,6 +370,8 @@
         {" 2.5 w ", true, -2.5, false},
         {"45.9814811gr N", true, 41.383333, true},
         {"2.5", false, 0, false},
+        // A minus sign does not stand in for the letter, so a text of format 4 is refused too.
+        {"-2.1700000", false, 0, false},
     };
     for (const auto& c : casos) {
         bool latitud = false;
@@ -273,6 +385,50 @@
             EXPECT_STREQ(error.c_str(), "NO quadrant leter found: (N,S,E,W)");
         }
     }
+}
+
+TEST(CoordText, WrittenDegreesReadBack) {
+    // Each tolerance is a little more than half of the last digit written: 0.0005 minutes are
+    // 8.3e-6 degrees and 0.05 seconds are 1.4e-5. Format 4 writes no letter and is not read.
+    struct Formato {
+        int formato;
+        double tolerancia;
+    } formatos[] = {{kGradosDecimales, 1e-6},
+                    {kGradosMinutos, 1e-5},
+                    {kGradosMinutosSegundos, 2e-5},
+                    {kGradosGrads, 1e-6}};
+    struct Caso {
+        bool latitud;
+        double v;
+        char letra;
+        double leido;
+    } casos[] = {{true, 41.383333, 'N', 41.383333},
+                 {true, 41.9999999, 'N', 41.9999999},
+                 {true, 33.8688, 'S', -33.8688},
+                 {false, 151.2093, 'E', 151.2093},
+                 {false, 2.17, 'W', -2.17}};
+    for (const auto& f : formatos) {
+        for (const auto& c : casos) {
+            const std::string texto = Componente(c.latitud, c.v, c.letra, f.formato);
+            // The flag starts wrong, so the reader has to set it.
+            bool latitud = !c.latitud;
+            double v = 0;
+            DString error;
+            ASSERT_TRUE(Lee_Grados_Texto(texto.c_str(), latitud, v, error)) << texto;
+            EXPECT_NEAR(v, c.leido, f.tolerancia) << texto;
+            EXPECT_EQ(latitud, c.latitud) << texto;
+        }
+    }
+}
+
+TEST(CoordText, NumberWithAHemisphereLetter) {
+    // S and W after the number make it negative. The E of "2.5E" is a letter, not an exponent.
+    struct Caso {
+        const char* texto;
+        double valor;
+    } casos[] = {{"34.6S", -34.6}, {"58.38W", -58.38}, {"34.6N", 34.6}, {"2.5E", 2.5}, {"41.5", 41.5}, {"-2.5", -2.5}};
+    for (const auto& c : casos)
+        EXPECT_NEAR(Lee_Coordenada_Texto(c.texto), c.valor, 1e-12) << c.texto;
 }
 
 TEST(CoordText, IGCPositionBothWays) {
@@ -293,4 +449,23 @@
     EXPECT_NEAR(q.x, 179 + 59.999 / 60, 1e-12);
     // This text stops before the end of the longitude and its hemisphere letter.
     EXPECT_FALSE(q.Lee_IGC("4130000N0021500"));
-}
+    EXPECT_FALSE(q.Lee_IGC("4130000N"));
+    // These degrees are exact in binary and their minutes are whole thousandths, so no rounding is
+    // involved. With 000 degrees the letter alone carries the sign.
+    struct Caso {
+        double lon, lat;
+        const char* texto;
+    } casos[] = {{151.125, -33.75, "3345000S15107500E"},
+                 {-0.5, -0.25, "0015000S00030000W"},
+                 {9.0625, 5.0625, "0503750N00903750E"},
+                 {-179.5, 89.75, "8945000N17930000W"}};
+    for (const auto& c : casos) {
+        DString escrito;
+        geodesy_test::Grados(c.lon, c.lat).Formato_IGC(escrito);
+        EXPECT_STREQ(escrito.c_str(), c.texto);
+        TPuntoReal leido;
+        ASSERT_TRUE(leido.Lee_IGC(escrito.c_str())) << c.texto;
+        EXPECT_DOUBLE_EQ(leido.x, c.lon) << c.texto;
+        EXPECT_DOUBLE_EQ(leido.y, c.lat) << c.texto;
+    }
+}
